The credential-file test for web sessions says it covers expiry passes, but the only pass it runs is the one that removes every session. An ordinary pass, which should end only the sessions that are too old or whose identity has run out, is not checked against real logins. Please cover that pass. Expired sessions of both sorts should lose their credential files and their database record, while a live session keeps its record and all of its files. The existing check on a surviving session should also require all of its files.

The opening comment of the tests says that deleting a session, or an expiry pass, purges its DCE login. The existing test ends with `cleanup_sessions_once(1)`, and a non-zero argument there means that every session goes, whatever its age. So carol and bob lose their files without either of them being expired. The rule that decides who is expired plays no part in that result.

This matters because the ordinary pass can go wrong in two directions. If it misses an expired session, credential files stay on disk. If it takes a live one, a user loses a login that is still in use. The session database header gives the rule: a session is expired when it is `time_out_value` seconds old or more, or when its `expiration` is not later than the current time. Both halves deserve a real login behind them.

The obstacle is `logged_in_session`. It takes a user and a password, calls `add_session`, and hands the record back with `release_session`, so every session it makes is new. A call to `cleanup_sessions_once(0)` after it would find nobody too old. I need sessions that are already old, or whose identity has already run out, without waiting for the clock.

I give the helper two more parameters, `expiration` and `age`, with the defaults `SESSION_NO_EXPIRATION` and 0. It writes `expiration` into the record and subtracts `age` from `created` just before `release_session`. That is the right moment, because the header allows only the holder of a record to change it. Lowering `time_out_value` or sleeping would be the alternative, but a changed limit applies to all sessions at once, so a live and an expired session could not easily stand side by side. Sleeping would make the test slow and dependent on timing.

With the defaults, the existing test keeps its two-argument calls. Its sessions now carry `SESSION_NO_EXPIRATION` explicitly and an unchanged creation time. The pass with argument 1 removes them regardless, so what that test expects of the passes does not move.

The new test uses three sessions in one child process. Alice gets `time_out_value / 2` as her age, which is 4500 seconds with the usual limit of 9000, and no identity expiry, so neither half of the rule applies to her. Carol gets an `expiration` of 1, one second after the epoch, which is earlier than any current time; her age is 0, so only the identity half can remove her. Bob gets an age of exactly `time_out_value` and no identity expiry, so only the age half can remove him. His age sits on the boundary, where "or more" counts, and a clock that ticks during the test only makes him older. Alice is far enough from the limit that a slow run does not tip her over. After `cleanup_sessions_once(0)`, carol and bob should have no files and alice should have all of hers.

The check for survivors needs sharpening too. `any_exists(carol)` is true as soon as one file of the four is there. If deleting alice's session wrongly removed carol's files except the `.nc` one, the present check would still pass. I add `expect_all_exist`, which checks each file and names the missing one, so the same situation gives three failures. The existing loop over the three logins makes exactly this check already, so it can use the helper, and carol's check after alice's deletion becomes the strict form. `any_exists` remains right for the negative checks, where a single leftover file must fail.

Files alone do not prove that the session itself is gone or kept, so the new test also looks at the database. `find_session` returns the record held by the caller, and a pass waits until no entry is held. A bare lookup that found something would therefore block the next pass. For that reason `in_database` releases whatever it finds and only reports whether there was a record. The test expects true for alice and false for carol and bob.

Finally, carol logs in again with the default expiry and a second ordinary pass runs. Her new files and alice's files must all survive it. This pins down that an earlier expired session for the same user and password, once removed, does not make a pass take the next session, whose record says it has no expiry. The opening comment should also say that an ordinary pass leaves live sessions their files, since the tests then check it. I keep to the three accounts whose passwords the existing test already uses, so the registry fixture needs no change.

@@ -1,5 +1,6 @@
 // Sessions over real logins: deleting a session, or an expiry pass, purges its DCE
-// login, so the credential files are gone with it.
+// login, so the credential files are gone with it; an ordinary pass leaves the
+// sessions that have not expired their files.
 #include <web/session_database.h>
 
 #include <dce/sec_login.h>
@@ -31,8 +32,10 @@
 };
 
 // A session of user holding a validated login and its exported context, released;
-// returns the login's credential files.
-std::vector<std::string> logged_in_session(const char *user, const char *password)
+// returns the login's credential files. The record says that its identity runs out at
+// `expiration` and that it was made `age` seconds ago.
+std::vector<std::string> logged_in_session(const char *user, const char *password,
+                                           std::int32_t expiration = SESSION_NO_EXPIRATION, std::int64_t age = 0)
 {
     session *s = add_session(user, password);
     EXPECT_NE(s, nullptr);
@@ -50,8 +53,27 @@
     sec_login_gen_export_context_np(lc, 1030, s->export_buffer, &used, &needed, &st);
     EXPECT_EQ(st, error_status_ok);
     std::string file(reinterpret_cast<char *>(s->export_buffer) + 5);
+    s->expiration = expiration;
+    s->created -= age;
     release_session(s);
     return {file, file + ".data", file + ".nc", file + ".data.db"};
+}
+
+// Whether the database has a session for user and password; it is not left held, as a
+// pass waits for held sessions.
+bool in_database(const char *user, const char *password)
+{
+    session *s = find_session(user, password);
+    if (s == nullptr)
+        return false;
+    release_session(s);
+    return true;
+}
+
+void expect_all_exist(const std::vector<std::string> &files)
+{
+    for (auto &f : files)
+        EXPECT_TRUE(webtest::exists(f)) << f;
 }
 
 bool any_exists(const std::vector<std::string> &files)
@@ -70,12 +92,11 @@
         auto carol = logged_in_session("carol", "ledger");
         auto bob = logged_in_session("bob", "builder");
         for (auto *files : {&alice, &carol, &bob})
-            for (auto &f : *files)
-                EXPECT_TRUE(webtest::exists(f)) << f;
+            expect_all_exist(*files);
 
         delete_session(find_session("alice", "wonderland"));
         EXPECT_FALSE(any_exists(alice));
-        EXPECT_TRUE(any_exists(carol));
+        expect_all_exist(carol);
 
         cleanup_sessions_once(1);
         EXPECT_FALSE(any_exists(carol));
@@ -83,4 +104,30 @@
     });
 }
 
+TEST_F(SessionLogins, OrdinaryPassTakesOnlyExpiredSessions)
+{
+    run_in_child([] {
+        initialize_database();
+        auto alice = logged_in_session("alice", "wonderland", SESSION_NO_EXPIRATION, time_out_value / 2);
+        auto carol = logged_in_session("carol", "ledger", 1); // identity ran out long ago
+        auto bob = logged_in_session("bob", "builder", SESSION_NO_EXPIRATION, time_out_value);
+        for (auto *files : {&alice, &carol, &bob})
+            expect_all_exist(*files);
+
+        cleanup_sessions_once(0);
+        expect_all_exist(alice);
+        EXPECT_TRUE(in_database("alice", "wonderland"));
+        EXPECT_FALSE(any_exists(carol));
+        EXPECT_FALSE(in_database("carol", "ledger"));
+        EXPECT_FALSE(any_exists(bob));
+        EXPECT_FALSE(in_database("bob", "builder"));
+
+        // a new session of the same user does not inherit the old one's expiry
+        auto carol_again = logged_in_session("carol", "ledger");
+        cleanup_sessions_once(0);
+        expect_all_exist(carol_again);
+        expect_all_exist(alice);
+    });
+}
+
 } // namespace
